When the save folder on the Settings page no longer exists, for example because its drive is unplugged, or when there is no save folder, the folder dialog is still asked to open there, so the user starts from a place that means nothing. It should open at the nearest folder that still exists above the missing one, or in the user's home. An existing save folder stays the starting point.

`chooseFolder` passes `m_saveDirectory` to `m_picker.pickFolder` unconditionally, and the comment above the call promises that the dialog opens at the save folder in force. That only helps while the folder is there. The save folder is documented as empty when there is none, and `FileMethods::getSaveDirectory` answers the chosen base folder itself when it cannot create the program's folder inside it. So an empty string or a path that is not on disk can probably reach the picker, and where the dialog then opens is left to the dialog. This is also when the user most needs a sensible start, because choosing another folder is how they recover.

I want the starting folder worked out just before the picker is called, in a helper next to `kDarkKey` in the anonymous namespace. Changing `m_saveDirectory` itself would be wrong: the page shows that value as the folder in force, and the start of a dialog is a separate matter. Putting the fallback into the picker is possible too, but the picker takes whatever start folder it is given, while this page knows that the path is a save folder that may have gone. Checking at the click, not when the folder was last read, also covers a drive that is unplugged while the page is open.

The helper returns its argument untouched when it is an existing directory, so the ordinary case hands the picker the same string as now. Otherwise it cleans the path and climbs one parent at a time until it meets a directory. It stops before the file system's root and uses `QDir::homePath()`, since the root is no better a start than home. A save folder that is itself an existing root is still passed through, because the first check accepts it. Parents are only climbed for an absolute path: an empty or missing relative one has no parent worth offering, so it goes straight to home. A path that names a regular file fails `isDir()` and leads to the folder that holds it.

Take `/media/usb/inbox` with the drive gone and `/media` still present. Today the picker receives `/media/usb/inbox`; with the helper it receives `/media`, from where other mounted drives are one step away. With an empty `m_saveDirectory`, the picker receives an empty string today and the home folder afterwards.

The callback given to the picker needs no change, so storing a picked folder and handling a cancelled pick work as before. The helper needs `QDir` and `QFileInfo`, and the comment at the call has to mention the fallback. A test with a scripted `FolderPicker` should pin down the `startFolder` it receives in three cases: an existing save folder arrives unchanged, a folder deleted after the model read it gives its nearest existing parent, and an empty save folder gives home.

@@ -13,12 +13,32 @@
 #include "services/files/file_methods.h"
 #include "ui/ui_logging.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace dravnel {
 
 namespace {
 const QString& kDarkKey = app_data::kDarkThemePreference;
+
+// Where the folder dialog opens for the save folder `folder`: the folder itself while it exists,
+// else the nearest parent that does; the user's home when there is no folder or nothing but the
+// root is left of its path.
+QString pickerStartFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(folder);
+    // An empty or relative path has no parents worth offering.
+    if (QDir::isAbsolutePath(path)) {
+        while (!QDir(path).isRoot()) {
+            if (QFileInfo(path).isDir())
+                return path;
+            path = QFileInfo(path).path();
+        }
+    }
+    return QDir::homePath();
+}
 }
 
 SettingsPageModel::SettingsPageModel(QObject* parent)
@@ -97,8 +117,10 @@
 
 void SettingsPageModel::chooseFolder() {
     setChoosingFolder(true);
-    // The dialog opens at the save folder in force.
-    m_picker.pickFolder(m_saveDirectory, [self = QPointer(this)](std::optional<QString> folder) {
+    // The dialog opens at the save folder in force, or near it when that folder is gone (an
+    // unplugged drive, say). Checked now: it may have gone since it was read.
+    const QString startFolder = pickerStartFolder(m_saveDirectory);
+    m_picker.pickFolder(startFolder, [self = QPointer(this)](std::optional<QString> folder) {
         // A folder picked after the page has gone is still the user's choice.
         if (folder) {
             // A failed write is only logged; the page then shows whatever folder is still in
